The "2miner" action of key "pools" always hands the pools to the miner of every present connector. When only one miner needs them again, for example after that miner alone was restarted, there is no way to reach it without also sending the request to the others. Let "2miner" accept an optional body member "connector", 1 to 4, that limits the forward to that connector. A value that is not an integer or is out of range should be refused, and so should a connector with no miner present. Requests without "connector" must behave as they do now.

Today the `kAct2Miner` case in `pools_run` calls `pools_to_miners()` and replies with `VORN_REPLY_OK`. It does not look at `req` at all, so whatever body the caller sends is ignored. `pools_to_miners()` loops `cn` from 0 to `kConnectorCount - 1` and considers every connector whose `dev().present[cn]` is not zero. The action is therefore all or nothing, and someone who wants to refresh one miner has to send the set request to the others too.

The loop already does the right work for each connector, and only its bounds are fixed. I turn it into `forward_pools(first, end)`, a file-local function over a half-open range of board indexes. `pools_to_miners()` keeps its name and signature, because `pools.h` declares it and the code that stores new pools probably relies on it reaching everyone. It becomes a call with the range 0 to `kConnectorCount`. The alternative is a parameter on `pools_to_miners()` itself, but that would need a change to the header. A second copy of the sending code for one connector would be worse, since the two copies could drift apart.

The selection lives in a new handler, `pools_2miner`, which reads the member through `int_member`. That helper already distinguishes an absent member, a member that is not an integer, and an integer, which are the cases I need to separate. An absent member means all connectors, and so does a request without a body object, for which `req.body()` returns `nullptr`. I check for `nullptr` before calling `int_member`, because its declaration does not promise to accept one. Existing callers that send no "connector" thus follow the same path as before and get the same reply.

The program calls the connectors CN1 to CN4 and maps them to board index 0 to 3, so the member counts from 1 and the handler subtracts 1. Anything below 1, anything above `kConnectorCount`, and anything that is not an integer gets the fixed refusal `Unsupport pools 2miner` with code -22. Falling back to all connectors for a bad value would be the wrong choice, because a typing mistake would then send the pools to exactly the miners the caller wanted to leave alone.

A valid number whose connector has no miner needs its own answer. In the full loop, skipping an absent connector is normal. When the caller names that connector, an OK reply would suggest that something was sent when nothing was. The handler therefore checks `dev().present` first and replies with `VORN_CODE_REFUSED` and a text that includes the number. If the connector is present, the reply is OK whatever the bus transfer returns, which is the rule the action already follows.

Take a device where `present` is 1, 0, 1, 1. For "2miner" with the body `{"connector": 3}`, the present code ignores the body, visits all four indexes, selects 0, 2 and 3, and replies OK. The new code calls `forward_pools(2, 3)`, so only index 2 is visited, and the reply is still OK. With `{"connector": 2}` the present code again selects 0, 2 and 3. The new code sends nothing and replies with code -22 and the error `No miner at connector 2`.

One limit comes from the helper: `int_member` delivers only the low 32 bits of an integer. A value such as 4294967297 therefore arrives as 1 and is accepted as connector 1. I accept that, because the shared helper defines how integer members are read and a private reading of this one member would be inconsistent. The 1 ms sleep stays inside the loop, so a request for one connector sleeps once instead of four times. The comment on the static request buffer has to change, because the text no longer always goes to every present miner.

A test should pin down that a request without a body, and one whose body lacks "connector", still reach all present miners. It should check that each of 1 and 4 reaches only its own miner, which guards the subtraction at both ends. The values 0 and 5, and a string such as "1", should give the refusal with no transfer at all. An absent connector should give its own error, again without a transfer.

@@ -1,5 +1,7 @@
 // Key "pools": the three mining pools in memory and in table POOLS, and
-// pools_to_miners, which hands them to the present connectors' miners.
+// pools_to_miners, which hands them to the present connectors' miners. Action
+// "2miner" takes an optional body member "connector" (1 to 4) that limits the
+// forward to the miner of that connector.
 #include "pools.h"
 
 #include <sqlite3.h>
@@ -160,13 +162,17 @@
 	return true;
 }
 
-void pools_to_miners()
+namespace {
+
+// Sends the current pools to the miners of the present connectors among board
+// indexes first to end - 1.
+void forward_pools(int first, int end)
 {
 	// Being static keeps the large buffer off the stack. The request is built once and the same
-	// text is sent to every present miner.
+	// text is sent to every present miner of the range.
 	static char request[kForwardSize];
 	const bool formatted = format_pools_forward(request, sizeof(request));
-	for (int cn = 0; cn < kConnectorCount; ++cn) {
+	for (int cn = first; cn < end; ++cn) {
 		if (dev().present[cn] != 0) {
 			if (formatted) {
 				char resp[kMinerReplySize];
@@ -181,17 +187,49 @@
 	}
 }
 
+void pools_2miner(const setting_request &req, reply_buf &out)
+{
+	int connector = 0;
+	json_t *body = req.body();
+	const member_state state =
+		body != nullptr ? int_member(body, "connector", &connector) : member_state::absent;
+	int first = 0;
+	int end = kConnectorCount;
+	if (state != member_state::absent) {
+		if (state != member_state::integer || connector < 1 || connector > kConnectorCount) {
+			reply_status(out, VORN_REFUSAL("pools 2miner"));
+			return;
+		}
+		// Connectors count from 1, board indexes from 0.
+		first = connector - 1;
+		end = connector;
+		// An OK here would claim a forward that never happens.
+		if (dev().present[first] == 0) {
+			char text[48];
+			std::snprintf(text, sizeof(text), "No miner at connector %d", connector);
+			reply_error(out, VORN_CODE_REFUSED, text);
+			return;
+		}
+	}
+	// The reply is OK whatever the forwards return.
+	forward_pools(first, end);
+	reply_status(out, VORN_REPLY_OK);
+}
+
+} // namespace
+
+void pools_to_miners()
+{
+	forward_pools(0, kConnectorCount);
+}
+
 void pools_run(const setting_request &req, reply_buf &out)
 {
 	switch (req.action) {
 	case kActGet: pools_get(out); break;
 	case kActSet: pools_set(req, out); break;
 	case kActClean: pools_clean(out); break;
-	case kAct2Miner:
-		// The reply is OK whatever the forwards return.
-		pools_to_miners();
-		reply_status(out, VORN_REPLY_OK);
-		break;
+	case kAct2Miner: pools_2miner(req, out); break;
 	default: reply_key_refusal(req, out); break;
 	}
 }
